The consumption benchmark reports measurements that never happened. When the Python script fails to start or prints no number, its round enters the median as -1, and when pika is not installed each progress line still says 0/s for it. The table also gives one median per consumer, so nobody can tell a real difference from noise. Rounds without a rate should be shown as failed and kept out of the figures. The table should also show the slowest and fastest round, how many rounds counted, and a ratio that compares rates from the same round.

The benchmark exists to compare consumers, so its table has to be something a reader can trust. At present it collects three vectors of `double`, one per consumer, and reduces each to its `median`. Two things go wrong on that path: a round that measured nothing is stored as if it had measured something, and whatever the rounds say about noise is thrown away before the table is printed.

The first problem starts in `pika_script`. It sets `rate` to -1 when `popen` returns null or when `fscanf` does not read one number. Nothing after that treats -1 specially. The value goes into the `pika` vector, onto the progress line as "pika -1/s", and then into `median`, which sorts it below the real rates.

Take three rounds in which the bare loop gives 40000, 38000 and 36000, while the script fails twice and then gives 8000. The sorted vector is -1, -1, 8000, so `median` returns -1. The table prints -1 acked/s, and the ratio is -1 divided by 38000, which appears as -0.00. A single failure is harder to notice: 9000, -1 and 7000 give a median of 7000, which looks healthy although one round in three produced nothing.

A related false figure comes from the progress line, which prints 0.0 for the script when `with_pika` is false. A reader sees "pika 0/s" in every round and learns only from the last line of the report that the library is not installed. A consumer that does not take part should simply not appear on that line.

I want the absence of a rate to be part of the type instead of a reserved number. `pika_script` therefore returns `std::optional<double>`, empty when the script did not start or printed no number. I could keep -1 and filter it out in `main`, but then each later use of the value has to remember the convention, and forgetting it is exactly what happens today. The other two functions can go on returning a plain `double`, because it converts to the optional without help.

The second problem is the spread. With three rounds the median is just the middle value, and the table gives no hint whether the other two were close to it. If the ratio moves from 0.75 to 0.72 between two runs, a reader needs to know how far the rounds within one run lie apart. The slowest and the fastest round answer that directly. A standard deviation over three values would look more precise than it is, so I prefer the two extremes.

The ratio needs more thought once rounds can be missing. Today it divides one median by another. Suppose the bare loop gives 40000, 20000 and 21000 because the machine is busy in the later rounds, and the script succeeds only in the first with 8000. After leaving out the failures, a ratio of medians is 8000 to 21000, or 0.38, although in the one round where both ran it is 0.20. Comparing each rate with the bare loop's rate from the same round avoids this.

The same pairing helps when every round succeeds, because the rounds alternate precisely so that load hits all consumers alike. With bare rates of 40000, 30000 and 20000 and source rates of 30000, 24000 and 15000, the present code divides 24000 by 30000 and prints 0.80. The ratios per round are 0.75, 0.80 and 0.75, whose median is 0.75. The consequence is that the printed ratio no longer has to equal the quotient of the two printed medians, so the comments need to say how it is formed.

To pair rounds, the position of each result must survive a failure. So I keep one entry per round for every consumer, and an empty optional marks the failed ones. A small `Peer` struct holds the short name for the progress line, the label for the table, the function that runs a round, and these entries. `main` then has one loop over the peers instead of three separately handled vectors, and a script that is not installed is just a peer that is not in the list.

A `report` function prints one table line from a peer and the bare loop. It skips empty entries, collects the rates and their ratios, and calls the existing `median` on both. `median` keeps its rule that an even count gives the upper of the two middle values. In the single-failure example the remaining rates are 9000 and 7000, so the table shows 9000 acked/s, with 7000 as the slowest and 2/3 in the rounds column. That is another reason to print the extremes and the count beside the median.

`median` must not be given an empty vector, because `values[values.size() / 2]` would then read past the end. Once failures are left out, a script that fails every time produces just such a vector, so `report` has to check for it first and print that no rate came from that number of rounds. The same check covers a run where `rounds` is 0: the loop body never executes, and today `median(bare)` receives an empty vector.

`report` dereferences the bare loop's entry for each round without testing it. That is sound because `bare_loop` returns a `double` and never an empty result, so its entries are always filled. I state this in a comment, since the type of the vector alone would suggest otherwise. The bare loop itself goes through `report` like the others, and each of its ratios is its rate divided by itself, which gives the 1.00 printed for it today.

The visible format changes, so I keep the change easy to follow. The label, acked/s and ratio columns stay first, with their present widths, and the slowest, fastest and rounds columns come after them. The progress line keeps its form, as in "round 1: bare 40000/s", and a failed round reads "pika failed". The final note about the missing Python library keeps its text. The comment at the top should describe the new figures, as that is where a reader probably looks first.

The figures come from a live broker, so exact rates cannot be pinned in a test. What can be checked by running it is the behaviour around failure. A Python script that exits without output should give "failed" in each round and a table line saying that no rate came from the rounds, while the other lines remain complete. Without the library, no progress line should mention it. With 0 rounds the program should print its header and the lines without rates, then end normally.

@@ -6,6 +6,9 @@
 // nothing with the body (the floor), kavrel's RabbitMQ source (decode, send to
 // the main loop's channel, which is drained, then ack), and a Python pika script
 // with json.loads. Rounds alternate so that load on the machine hits all alike.
+// The table gives each peer's median, slowest and fastest round, and the median of
+// its ratios to the bare loop's rate in the same round. A round that gave no rate
+// counts as failed: it enters none of these figures, only the count of rounds.
 //
 //   KAVREL_BENCH_AMQP_URL=$(scripts/broker url) build/bench/rabbitmq_consume_bench [rounds]
 #include <amqp.h>
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -257,7 +262,8 @@
 // Debian's own interpreter, where python3-pika installs.
 constexpr const char* python = "/usr/bin/python3";
 
-double pika_script(const std::string& url, asio::thread_pool& threads, rabbitmq::RabbitMQPool& pool) {
+// Unlike the other peers, a failing script doesn't end the program: the round just has no rate.
+std::optional<double> pika_script(const std::string& url, asio::thread_pool& threads, rabbitmq::RabbitMQPool& pool) {
   const std::string queue = declare_peer_queue(threads, pool, fmt::format("pika-{}", getpid()));
   // The script sits next to this file.
   const std::string here = __FILE__;
@@ -267,13 +273,14 @@
   const std::string command =
       fmt::format("{} '{}/rabbitmq_pika_consumer.py' '{}' '{}' {} {}", python, here.substr(0, here.rfind('/')), url, queue,
                   std::chrono::duration<double>(warm_up).count(), std::chrono::duration<double>(window).count());
-  double rate = 0;
+  std::optional<double> rate;
   {
     Publisher publisher(url);
     std::FILE* script = popen(command.c_str(), "r");
     // The script does its own warm-up and timing and prints one number, which this read waits for.
-    // A rate of -1 marks a script that didn't start or printed no number.
-    if (!script || std::fscanf(script, "%lf", &rate) != 1) rate = -1;
+    // The rate stays empty for a script that didn't start or printed no number.
+    double printed = 0;
+    if (script && std::fscanf(script, "%lf", &printed) == 1) rate = printed;
     // pclose waits for the script to exit, so its consumer is gone before the queue is deleted.
     if (script) pclose(script);
   }
@@ -286,6 +293,35 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One consumer under test and what its rounds gave.
+struct Peer {
+  const char* name;   // on the progress line
+  const char* label;  // in the table
+  std::function<std::optional<double>()> measure_round;
+  // One entry per round, empty for a round that failed, so that equal positions in two peers
+  // belong to the same round.
+  std::vector<std::optional<double>> rates;
+};
+
+// Prints the peer's line of the table. The ratio is taken round by round and not between the two
+// medians, so that a failed round or a busy spell doesn't compare rates from different rounds.
+void report(const Peer& peer, const Peer& bare) {
+  std::vector<double> rates, ratios;
+  for (std::size_t round = 0; round < peer.rates.size(); ++round) {
+    if (!peer.rates[round]) continue;
+    rates.push_back(*peer.rates[round]);
+    // The bare loop has a rate for every round, since bare_loop never returns without one.
+    ratios.push_back(*peer.rates[round] / *bare.rates[round]);
+  }
+  if (rates.empty()) {
+    fmt::print("{:<44}  no rate from {} rounds\n", peer.label, peer.rates.size());
+    return;
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  fmt::print("{:<44}{:>12.0f}{:>10.2f}{:>10.0f}{:>10.0f}{:>8}\n", peer.label, median(rates), median(ratios), *slowest,
+             *fastest, fmt::format("{}/{}", rates.size(), peer.rates.size()));
 }
 
 }  // namespace
@@ -308,25 +344,29 @@
   // need it to exist.
   if (auto ok = run(threads, (*pool)->declare_fanout_exchange(exchange)); !ok) fail(ok.error().display());
 
-  std::vector<double> bare, kavrel, pika;
+  // The bare loop comes first: it is the peer that all are compared with.
+  std::vector<Peer> peers = {
+      {"bare", "bare rabbitmq-c loop (floor)", [&] { return bare_loop(url, threads, **pool); }, {}},
+      {"kavrel", "kavrel RabbitMQ source (decode, send, ack)", [&] { return kavrel_source(url, threads, **pool); }, {}},
+  };
+  if (with_pika)
+    peers.push_back({"pika", "Python pika with json.loads", [&] { return pika_script(url, threads, **pool); }, {}});
+
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(bare_loop(url, threads, **pool));
-    kavrel.push_back(kavrel_source(url, threads, **pool));
-    if (with_pika) pika.push_back(pika_script(url, threads, **pool));
-    std::fprintf(stderr, "round %d: bare %.0f/s, kavrel %.0f/s, pika %.0f/s\n", round + 1, bare.back(),
-                 kavrel.back(), with_pika ? pika.back() : 0.0);
-  }
-  // The bare loop's median is the divisor for the last column: 30000/s against a floor of 40000/s
-  // prints 0.75.
-  const double floor = median(bare);
-  fmt::print("{:<44}{:>12}{:>10}\n", "consumer (prefetch 10, ack per message)", "acked/s", "vs bare");
-  fmt::print("{:<44}{:>12.0f}{:>10.2f}\n", "bare rabbitmq-c loop (floor)", floor, 1.0);
-  fmt::print("{:<44}{:>12.0f}{:>10.2f}\n", "kavrel RabbitMQ source (decode, send, ack)", median(kavrel),
-             median(kavrel) / floor);
-  if (with_pika) {
-    fmt::print("{:<44}{:>12.0f}{:>10.2f}\n", "Python pika with json.loads", median(pika), median(pika) / floor);
-  } else {
-    fmt::print("Python pika: not installed (apt-get install python3-pika)\n");
-  }
+    std::string progress;
+    for (Peer& peer : peers) {
+      const std::optional<double> rate = peer.measure_round();
+      peer.rates.push_back(rate);
+      progress += fmt::format("{}{} {}", progress.empty() ? "" : ", ", peer.name,
+                              rate ? fmt::format("{:.0f}/s", *rate) : std::string("failed"));
+    }
+    std::fprintf(stderr, "round %d: %s\n", round + 1, progress.c_str());
+  }
+  // A peer at 30000/s in a round where the bare loop reaches 40000/s has a ratio of 0.75 there; the
+  // table shows the median of these ratios.
+  fmt::print("{:<44}{:>12}{:>10}{:>10}{:>10}{:>8}\n", "consumer (prefetch 10, ack per message)", "acked/s", "vs bare",
+             "slowest", "fastest", "rounds");
+  for (const Peer& peer : peers) report(peer, peers.front());
+  if (!with_pika) fmt::print("Python pika: not installed (apt-get install python3-pika)\n");
   return 0;
 }
